A murmuring section is supposed to sound like a room full of people, but today it is one conversation. Four quiet speakers take turns, so one syllable follows another and the voices do not talk over each other. The murmur should come from several conversations going on at once, nearer and farther away, with the farther ones quieter and duller. People in it should sometimes laugh together, and glasses should clink. It must stay a pure function of the event id. Murmuring sections will sound different, including their odd noises, while foreground speech and dialogue keep their present syllables.

The murmur case in `make_section` builds four speakers at `kSpeechAmp * level * 0.15` and hands them to a single `SpeechLayer` with a turn-taking chance of 0.9. That layer has one `next` and one `current_`, and each `emit` starts one syllable of one speaker. The comment in `emit` says that the syllable fits in most of the gap before the next onset. Four people therefore share one timeline, and the result is a faint dialogue with a larger cast.

With `level` at 1, each of those speakers has an amplitude of 0.1125 before the individual variation in `make_speaker`. Suppose that one onset falls at 10.0 s and the gap is 0.3 s. The next syllable from anybody in the room then starts at 10.3 s, and in between there is only the rest of the first syllable, the bed and perhaps an odd noise. More speakers in the vector would not change that, because they would still queue for the same clock. What is missing is several clocks.

The simplest remedy would be to add several `SpeechLayer` objects to the section. I decide against it for two reasons. Laughter has to interrupt a particular conversation, so something must know both the conversations and the moments when they laugh. The other reason is mixing order. The engine probably asks each layer for its voices up to the end of a block, so the order of voices from separate layers could follow the block size, and float addition is sensitive to order. One layer that always serves its earliest conversation starts its own voices in time order.

So I separate the conversation from the layer. `Conversation` takes over the generator, the speakers, the turn taking and the phrase state, and its `speak` starts one syllable and moves its own `next` on. It does not store the end of the section. `SpeechLayer` becomes a thin owner of one `Conversation` that turns `next` into `kNever` once it reaches `end_`. `MurmurLayer` owns several conversations and picks the one that is due first.

Foreground speech must not shift, because an event has to come out the same for the same id. The constructor of `Conversation` draws the start offset from 0.05 to 0.6 s and then the first phrase length, in the same order as the present `SpeechLayer` constructor. The body that draws a syllable stays in place with its draws in the same order, and the only new statement there copies `far_hz`, which draws nothing. Speakers built for speech and dialogue keep `far_hz` at 0, so their syllables bypass the new filter.

Distance needs to be more than a lower volume, because a distant voice also loses its consonants and upper formants. I give `SyllableShape` and `Speaker` a `far_hz`, and `Syllable` applies a Butterworth low pass to the sum of consonant and vowel when it is positive. Filtering per voice lets each conversation have its own distance, which one filter over the whole murmur could not do. The existing ring-out should comfortably cover the short ringing of a low pass above 1 kHz.

Each conversation draws a `nearness` between 0 and 1. At 0 its speakers get half of the murmur amplitude and a low pass at 1200 Hz. At 1 they get the full amplitude and 3500 Hz. With `level` at 1 and `kMurmurAmp` at 0.16, a conversation with `nearness` 0.5 has an amplitude of 0.12 and a low pass at 2350 Hz. That is close to the present 0.1125 for a single talker, but five to eight such conversations now run side by side. If one has an onset at 10.0 s and another at 10.1 s, both sound, whereas the present layer has nothing to start before its own next gap is over.

The conversations should not all strike up within the same half second, so each one joins up to 2 s after the section begins, plus the short offset that its constructor draws. The start of a murmuring section is thus a little thinner than the rest. I prefer that to a chorus of voices that enters at once, and the room bed is there from the first sample anyway.

A laugh belongs in `Conversation`, since it replaces the next syllable and delays the one after it. The current speaker always laughs and each of the others joins with a chance of 0.7, so a laugh is empty only when the end of the section cuts off every onset. Take a speaker who starts after 0.1 s with a gap of 0.2 s and a count of 4. The syllables fall at 0.1, 0.3, 0.5 and 0.7 s, with levels falling from 1.3 to 0.775 before a small random variation. The conversation resumes only after the longest laugh and a further pause, with a fresh phrase.

The laugh puts voices into the future, so it could run past the end of the section. `laugh` therefore takes the end and stops a speaker as soon as an onset would reach it. If the section ends 0.6 s after the laugh starts, the example above keeps its first three syllables and drops the one at 0.7 s. A syllable that has already begun may still ring across the boundary, as a spoken one can today.

The clink is three sine `Note` voices at inharmonic ratios. With a base of 2000 Hz they lie at 2000, 4640 and 8500 Hz, and the highest possible partial is 11900 Hz, well below the Nyquist frequency of a 48 kHz stream. Higher partials are quieter and decay faster, which makes the sound read as glass and not as a melody. Clinks have their own clock inside `MurmurLayer`, so they also take part in the time order.

Two sources may be due at the same sample. `find_next` then leaves `next` where it is after the first emission, and the other source is served by the next call. This cannot loop forever, because every emission moves its own clock forward: a syllable gap, a laugh and a clink interval are all well above zero. When the earliest clock reaches `end_`, the layer reports `kNever`. In the new lines I also take care that no call has two random draws among its arguments, because C++ does not fix their order and another compiler could then produce another event.

One side effect is intended. `make_section` draws the seed of the `IncidentLayer` after the scene has been built, from the same generator. The murmur case now consumes one seed where it used to consume four speakers and a seed, so the coughs and knocks inside murmuring sections move as well. I could burn draws to hide this, but those sections change audibly in any case, and dummy draws would only puzzle the next reader.

A test should render one event id twice with different block sizes and compare the samples, choosing an id whose early sections include a murmur. It should also check that the same id gives the same output on a second instance, and that samples inside a speech or dialogue section stay as they are now, away from voices that ring over from a murmur. The RMS of a murmuring section deserves a check against the -20 to -30 dBFS that the class promises. I choose 0.16 by estimate, and it still has to be confirmed by measurement and by ear.

@@ -139,6 +139,7 @@
   double f0_start = 120, f0_end = 110;
   Formants formants = kVowels[0];
   double amp = 0.1;
+  double far_hz = 0;        // low pass of a voice across the room, 0: none
 };
 
 // A consonant (noise) followed by a voiced vowel: a glottal buzz with a gliding pitch
@@ -174,6 +175,8 @@
     }
     attack_ = samples(kAttackS);
     release_ = std::min(samples(kReleaseS), vowel_len_ / 2);
+    far_ = s.far_hz > 0;
+    if (far_) air_ = make_biquad(BiquadKind::LowPass, s.far_hz, kButterworthQ, kRate);
   }
 
  protected:
@@ -203,6 +206,7 @@
              formant_[1].process(source) * formant_gain_[1] +
              formant_[2].process(source) * formant_gain_[2];
       }
+      if (far_) s = air_.process(s);
       out[i] += s;
     }
     return true;
@@ -214,6 +218,8 @@
   float consonant_amp_ = 0;
   Biquad formant_[3];
   float formant_gain_[3] = {};
+  bool far_ = false;
+  Biquad air_;  // what a far voice loses on its way, used only if far_
   int64_t onset_len_ = 0, vowel_begin_ = 0, vowel_len_ = 0, end_ = 0;
   int64_t attack_ = 1, release_ = 1;
   uint32_t step_start_ = 0, step_end_ = 0, phase_ = 0;
@@ -361,6 +367,7 @@
   double formant_scale; // vocal tract size
   double pace;          // multiplies syllable and pause lengths
   double amp;
+  double far_hz = 0;    // low pass of a voice across the room, 0: none
 };
 
 Speaker make_speaker(Rng& rng, double amp) {
@@ -370,18 +377,39 @@
           rng.uniform(0.8, 1.2), amp * rng.uniform(0.8, 1.2)};
 }
 
-// Phrases of 3 to 12 syllables with falling pitch, syllable onsets 150 to 400 ms
-// apart, pauses between phrases; with several speakers they take turns.
-class SpeechLayer final : public Layer {
- public:
-  SpeechLayer(uint64_t seed, int64_t begin, int64_t end, std::vector<Speaker> speakers,
-              double turn_taking)
-      : rng_(seed), end_(end), speakers_(std::move(speakers)), turn_taking_(turn_taking) {
+// One "ha" of a laugh, starting at a pitch of `hz`: a breath, then a short open vowel.
+SyllableShape laugh_shape(Rng& rng, const Speaker& sp, double hz, double level) {
+  const Formants& open = kVowels[0];
+  const double scale = sp.formant_scale * rng.uniform(0.95, 1.05);
+  SyllableShape s;
+  s.onset = Onset::Fricative;
+  s.onset_hz = rng.uniform(1200, 2200);  // a breath is duller than a hiss
+  s.onset_s = 0.04;
+  s.vowel_s = rng.uniform(0.06, 0.09);
+  s.f0_start = hz;
+  s.f0_end = hz * rng.uniform(0.8, 0.95);
+  s.formants = {open.f1 * scale, open.f2 * scale, open.f3 * scale};
+  s.amp = sp.amp * level * rng.uniform(0.9, 1.2);
+  s.far_hz = sp.far_hz;
+  return s;
+}
+
+// One conversation: phrases of 3 to 12 syllables with falling pitch, syllable onsets
+// 150 to 400 ms apart, pauses between phrases; with several speakers they take turns.
+// It goes on forever; the layer that owns it decides when to stop listening.
+class Conversation {
+ public:
+  Conversation(uint64_t seed, int64_t begin, std::vector<Speaker> speakers, double turn_taking)
+      : rng_(seed), speakers_(std::move(speakers)), turn_taking_(turn_taking) {
     next = begin + samples(rng_.uniform(0.05, 0.6));
     new_phrase();
   }
 
-  void emit(Voices& voices, int delay) override {
+  int64_t next = 0;  // event sample of the next syllable
+
+  // Starts the syllable due at `next`, which lies `delay` samples into the current
+  // block, and moves `next` on to the following one.
+  void speak(Voices& voices, int delay) {
     const Speaker& sp = speakers_[current_];
     const double along = static_cast<double>(syllable_) / phrase_len_;
     const bool stressed = rng_.chance(0.25);
@@ -402,6 +430,7 @@
     const double scale = sp.formant_scale * rng_.uniform(0.95, 1.05);
     s.formants = {v.f1 * scale, v.f2 * scale, v.f3 * scale};
     s.amp = sp.amp * rng_.uniform(0.75, 1.05) * (stressed ? 1.4 : 1.0);
+    s.far_hz = sp.far_hz;
     voices.push_back(std::make_unique<Syllable>(delay, s, rng_.seed()));
 
     int64_t gap = samples(gap_s);
@@ -413,7 +442,33 @@
       new_phrase();
     }
     next += gap;
-    if (next >= end_) next = kNever;
+  }
+
+  // Breaks off at `next` for a laugh: the current speaker and most of the others, not
+  // quite together. A new phrase follows once the last of them is done. No part of the
+  // laugh starts at or after `end`.
+  void laugh(Voices& voices, int delay, int64_t end) {
+    double longest_s = 0;
+    for (int i = 0; i < static_cast<int>(speakers_.size()); ++i) {
+      if (i != current_ && !rng_.chance(0.7)) continue;
+      const Speaker& sp = speakers_[i];
+      const double start_s = rng_.uniform(0.0, 0.4);
+      const double gap_s = rng_.uniform(0.16, 0.22);
+      const int count = 4 + rng_.below(6);
+      double hz = sp.f0 * rng_.uniform(1.3, 1.6);
+      for (int k = 0; k < count; ++k) {
+        const int64_t offset = samples(start_s + k * gap_s);
+        if (next + offset >= end) break;
+        const double level = 1.3 - 0.7 * k / count;
+        const SyllableShape s = laugh_shape(rng_, sp, hz, level);
+        const int at = delay + static_cast<int>(offset);
+        voices.push_back(std::make_unique<Syllable>(at, s, rng_.seed()));
+        hz *= 0.97;
+      }
+      longest_s = std::max(longest_s, start_s + count * gap_s);
+    }
+    next += samples(longest_s + rng_.uniform(0.3, 1.0));
+    new_phrase();
   }
 
  private:
@@ -423,11 +478,109 @@
   }
 
   Rng rng_;
-  int64_t end_;
   std::vector<Speaker> speakers_;
   double turn_taking_;
   int current_ = 0;
   int syllable_ = 0, phrase_len_ = 3;
+};
+
+// Speech in the foreground: a lone speaker, or several who take turns.
+class SpeechLayer final : public Layer {
+ public:
+  SpeechLayer(uint64_t seed, int64_t begin, int64_t end, std::vector<Speaker> speakers,
+              double turn_taking)
+      : talk_(seed, begin, std::move(speakers), turn_taking), end_(end) {
+    next = talk_.next;
+  }
+
+  void emit(Voices& voices, int delay) override {
+    talk_.speak(voices, delay);
+    next = talk_.next < end_ ? talk_.next : kNever;
+  }
+
+ private:
+  Conversation talk_;
+  int64_t end_;
+};
+
+// Two glasses touching: inharmonic partials, the higher the quieter and the shorter.
+void clink(Voices& voices, int delay, Rng& rng, double amp) {
+  constexpr std::array<double, 3> ratios = {1.0, 2.32, 4.25};
+  const double hz = rng.uniform(1800, 2800);
+  const double tau = rng.uniform(0.08, 0.16);
+  for (const double r : ratios)
+    voices.push_back(std::make_unique<Note>(delay, kSine, hz * r, amp / r, 0.5, tau / r, 0.001,
+                                            rng.seed()));
+}
+
+// A room full of people: circles of two to four, each in a conversation of its own that
+// overlaps the others, now and then a laugh in one of them, and the clink of glasses.
+// A circle farther away is quieter and duller.
+class MurmurLayer final : public Layer {
+ public:
+  MurmurLayer(uint64_t seed, int64_t begin, int64_t end, double amp)
+      : rng_(seed), end_(end), amp_(amp) {
+    const int count = 5 + rng_.below(4);
+    for (int i = 0; i < count; ++i) {
+      const double nearness = rng_.uniform();
+      const double circle_amp = amp * (0.5 + 0.5 * nearness);
+      const int size = 2 + rng_.below(3);
+      std::vector<Speaker> people;
+      for (int k = 0; k < size; ++k) {
+        people.push_back(make_speaker(rng_, circle_amp));
+        people.back().far_hz = 1200 + 2300 * nearness;
+      }
+      // The circles join in one by one, not all on the first beat of the section.
+      const int64_t joins_at = begin + samples(rng_.uniform(0.0, 2.0));
+      const int64_t laugh_at = begin + samples(rng_.uniform(3.0, 30.0));
+      circles_.push_back(
+          Circle{Conversation(rng_.seed(), joins_at, std::move(people), 0.9), laugh_at});
+    }
+    clink_at_ = begin + samples(rng_.uniform(0.5, 4.0));
+    find_next();
+  }
+
+  void emit(Voices& voices, int delay) override {
+    if (clink_at_ == next) {
+      const double level = rng_.uniform(0.1, 0.3);
+      clink(voices, delay, rng_, amp_ * level);
+      clink_at_ += samples(rng_.uniform(1.0, 5.0));
+    } else {
+      Circle& circle = circles_[due_];
+      if (next >= circle.laugh_at) {
+        circle.talk.laugh(voices, delay, end_);
+        circle.laugh_at = next + samples(rng_.uniform(15.0, 40.0));
+      } else {
+        circle.talk.speak(voices, delay);
+      }
+    }
+    find_next();
+  }
+
+ private:
+  struct Circle {
+    Conversation talk;
+    int64_t laugh_at;  // the first syllable due from here on becomes a laugh
+  };
+
+  // Whatever is due first comes next, so that voices always start in order of time.
+  void find_next() {
+    next = clink_at_;
+    for (size_t i = 0; i < circles_.size(); ++i) {
+      if (circles_[i].talk.next < next) {
+        next = circles_[i].talk.next;
+        due_ = i;
+      }
+    }
+    if (next >= end_) next = kNever;
+  }
+
+  Rng rng_;
+  int64_t end_;
+  double amp_;
+  std::vector<Circle> circles_;
+  size_t due_ = 0;  // the circle that `next` belongs to, unless it is a clink
+  int64_t clink_at_ = 0;
 };
 
 HitShape kick_shape(Rng& rng) {
@@ -693,6 +846,7 @@
 constexpr double kSpeechAmp = 0.75;
 constexpr double kMusicAmp = 0.1;
 constexpr double kClapAmp = 1.5;
+constexpr double kMurmurAmp = 0.16;  // of the nearest talkers, well below kSpeechAmp
 constexpr double kIncidentAmp = 0.12;
 
 struct Section {
@@ -758,13 +912,10 @@
                                           kClapAmp * level));
       break;
     case Scene::Murmur:
-    case Scene::Count: {
+    case Scene::Count:
       sec.bed_db = rng.uniform(-36, -30);
-      std::vector<Speaker> far;
-      for (int i = 0; i < 4; ++i) far.push_back(make_speaker(rng, kSpeechAmp * level * 0.15));
-      add(std::make_unique<SpeechLayer>(rng.seed(), sec.begin, sec.end, far, 0.9));
+      add(std::make_unique<MurmurLayer>(rng.seed(), sec.begin, sec.end, kMurmurAmp * level));
       break;
-    }
   }
   add(std::make_unique<IncidentLayer>(rng.seed(), sec.begin, sec.end, kIncidentAmp * level));
   return sec;
